The tween helper tests leave several promises of these helpers unchecked. No case shows how `oneFrameOnly` and `skipNone` behave together on one command, that `a1` is an accepted easing word although refused words also answer Linear, or what absolute end values do beside the current-value and leave-alone marks. Value lists of unequal length are tried only once, and the fixed-step choice and the step distance are not tested here at all. Please cover these cases, and also check that pending loop settings reach more than one tween, so that a regression in them shows up as a failing test.

The tests here follow a tween command from its words to the finished record, and most of them check one helper on one kind of input. The weak spots lie where two rules meet, or where a wrong answer happens to look like a right one. I want to close those gaps with cases whose results follow from the helpers' declared behaviour, without touching any existing expectation.

The easing table has the clearest example of a wrong answer that looks right. Its refused words, `a`, `ax`, `b3` and `A3`, all expect `false` together with `TweenMethod::Linear`. Linear is also a real method with the value 1, so `a1` must answer `true` with the same method. None of the accepted rows, `a3`, `a19` and `a258`, comes near that collision.

Suppose `strToTweenMethod` treated a result of Linear as "nothing found". For `a1` it would return `(false, Linear)`, and the present table would still pass, because it never asks about `a1`. With the new row the expected pair is `(true, Linear)`, so the same mistake fails at once. That is why I test `a1` rather than one more ordinary curve.

I add the value 0 to the same table for a related reason. `a0` must be accepted as `LinearNoClamp`, and `a256` must give the same answer because its low byte is 0. The existing `a258` row shows that the low byte counts, but its low byte is 2, so it cannot reveal a helper that mistakes a zero for a missing number.

In the duration table, `oneFrameOnly` follows only the plain number `100`. The flag should work equally after a speed, so I add `250ups` with the flag set, which expects `unit_per_sec`, 250 and `true`. A plain `0` belongs in the table too: it is a valid duration and must not produce the message that negative numbers do. Finally, `oneFrameOnly` standing where the number should be gives no duration and no message, like the word `slow` in the neighbouring row.

The two option words interact, and a table that calls only `getDuration` cannot show this. Both helpers look at the last token, while `getSkipCondition` also shortens the view it receives. Take `move a 100 oneFrameOnly skipNone`. Read directly, the duration is 100 ms without the one-frame flag, because the last word is `skipNone`. After `getSkipCondition` has removed that word, four tokens remain and the same call gives 100 ms with the flag set.

The order of the two calls therefore matters to whoever parses a command, and I want a test that states it. The opposite word order is worth pinning as well. With `skipNone` before `oneFrameOnly`, the skip helper answers `on_text_skip` and leaves all five tokens in place, while the duration does carry the flag. I give this its own test because it checks a sequence of calls on one view, which does not fit the one-call-per-row table.

For the start and end values, I run the same lists through `setTweenInitDestVals` once as absolute and once as relative. The fourth channel starts at 7 and has the given end 20, so it must end at 20 in the absolute run and at 27 in the relative one. The first channel starts at the current-value mark, which becomes 100, and its end 10 stays 10 or becomes 110. Using the same input for both runs makes it obvious which channels the `relative` argument may change.

The other three channels must come out equal in both runs. An end marked as current becomes 200, an end to be left alone keeps its mark, and a channel marked at both ends becomes 500 twice. That last channel guards against adding the resolved start to the resolved end, which would give 1000 in the relative run. No failed check may be reported for these lists, since their lengths agree.

Lists of different lengths need cases in both directions. I pass one value too few to an absolute `setTweenDestVals` call and one too many to a relative call, and each must return the start values 1 and 2. For `setTweenInitDestVals`, a start list of two and an end list of one must both stay exactly as they were. The current-value mark in the start list matters here: if it turned into 100, the helper would have begun its work before noticing the mismatch.

For the reports I search for the known condition text after the two `setTweenDestVals` calls instead of demanding an exact number of entries. For `setTweenInitDestVals` I require only that something is reported, because I do not know the wording of its check and would have to confirm it before pinning it. The promise that matters is that the mismatch is reported and the values survive.

The pending loop settings are stored outside any tween, and one wrapped command probably starts a tween for each object it names. A helper that cleared the settings after the first tween would break the second without any single-tween test noticing. I set back and forth with 2 repetitions once, then complete two tweens, and expect 4 passes on each. Each tween also has to record the line that was current when it was completed, so the two lines differ. The test ends by restoring a single play, as the test before it does.

Two small helpers have no test in this file: `isFixedUpdateTween` and `getStepDistance`. The first needs both conditions to hold, a duration type other than `total_time_ms` and a method other than Linear. I therefore include rows that meet just one of them, and I check that `TweenInfo::isFixedUpdate` agrees. `LinearNoClamp` gets its own row because its name invites treating it as Linear, yet it must use the fixed step. I build the tween with a millisecond duration and then change its type, so the test depends on the two fields that decide and not on how the constructor converts other durations.

The step distance for an evenly changing speed is the mean speed multiplied by the time. From 2 to 4 over a time of 2 it is 6, and the falling case from 4 to 2 must give 6 as well, which excludes an implementation that uses only the first or the last speed. Speeds of -4 and 4 cancel to 0, and two negative speeds give a negative distance. All these numbers are exact in `float`, so rounding cannot blur the result. The comment at the top of the file then has to mention these helpers too, since they serve a running tween and do not read any words.

@@ -4,7 +4,8 @@
  * three read from a token list, the value helpers combine given numbers with current ones, and the
  * loop settings are stored first and picked up when the tween is completed. Tables of cases cover
  * accepted and refused words. Messages are compared after each duration case, which also clears
- * them for the next one.
+ * them for the next one. Two more helpers serve a tween that already runs: one tells whether it
+ * advances in the fixed step, the other gives the distance that a changing speed covers.
  */
 #include <optional>
 
@@ -56,6 +57,12 @@
          {L"move", L"a", L"100", L"oneFrameOnly"},
          TweenInfo::Duration{DT::total_time_ms, 100, true},
          {}},
+        {"OneFrameOnlyAfterASpeed",
+         {L"move", L"a", L"250ups", L"oneFrameOnly"},
+         TweenInfo::Duration{DT::unit_per_sec, 250, true},
+         {}},
+        {"ZeroIsNotReported", {L"move", L"a", L"0"}, TweenInfo::Duration{DT::total_time_ms, 0, false}, {}},
+        {"OneFrameOnlyIsNoNumber", {L"move", L"a", L"oneFrameOnly"}, std::nullopt, {}},
         {"Word", {L"move", L"a", L"slow"}, std::nullopt, {}},
         {"NoNumberBeforeUps", {L"move", L"a", L"xups"}, std::nullopt, {}},
         {"PastTheLastToken", {L"move", L"a"}, std::nullopt, {}},
@@ -79,6 +86,9 @@
     const Case cases[] = {
         {L"a3", true, TweenMethod::OutQuad},  {L"a19", true, TweenMethod::InOutBounce},
         {L"a258", true, TweenMethod::InQuad},  // the low byte of 258
+        {L"a256", true, TweenMethod::LinearNoClamp},  // the low byte of 256
+        {L"a0", true, TweenMethod::LinearNoClamp},
+        {L"a1", true, TweenMethod::Linear},  // found, unlike the words below
         {L"a", false, TweenMethod::Linear},   {L"ax", false, TweenMethod::Linear},
         {L"b3", false, TweenMethod::Linear},  {L"A3", false, TweenMethod::Linear},
     };
@@ -104,6 +114,25 @@
     EXPECT_EQ(span.size(), 3u);
 }
 
+TEST_F(TweenHelperTest, OptionsAreReadFromTheLastTokenOnly) {
+    const Tokens tokens{L"move", L"a", L"100", L"oneFrameOnly", L"skipNone"};
+    NHelper::TokenView span(tokens);
+    const TweenInfo::Duration plain{DT::total_time_ms, 100, false};
+    const TweenInfo::Duration oneFrame{DT::total_time_ms, 100, true};
+    // "skipNone" hides the word before it until the skip condition has been taken off the view.
+    EXPECT_EQ(TweenHelper::getDuration(span, 2), plain);
+    EXPECT_EQ(TweenHelper::getSkipCondition(span), TweenSkipCondition::skip_none);
+    EXPECT_EQ(span.size(), 4u);
+    EXPECT_EQ(TweenHelper::getDuration(span, 2), oneFrame);
+
+    // The other way round "skipNone" is not the last word, so it is neither obeyed nor cut off.
+    const Tokens swapped{L"move", L"a", L"100", L"skipNone", L"oneFrameOnly"};
+    NHelper::TokenView swappedSpan(swapped);
+    EXPECT_EQ(TweenHelper::getSkipCondition(swappedSpan), TweenSkipCondition::on_text_skip);
+    EXPECT_EQ(swappedSpan.size(), 5u);
+    EXPECT_EQ(TweenHelper::getDuration(swappedSpan, 2), oneFrame);
+}
+
 TEST_F(TweenHelperTest, DestinationValues) {
     using TweenHelper::kCurrentValue;
     using TweenHelper::kLeaveAlone;
@@ -123,6 +152,37 @@
     EXPECT_THAT(init, ElementsAre(100, 5, 5));
     EXPECT_THAT(dest, ElementsAre(110, 200, kLeaveAlone));
     EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+}
+
+TEST_F(TweenHelperTest, RelativeChangesOnlyGivenEnds) {
+    using TweenHelper::kCurrentValue;
+    using TweenHelper::kLeaveAlone;
+    for (const bool relative : {false, true}) {
+        std::vector<float> init{kCurrentValue, 5, 5, 7, kCurrentValue};
+        std::vector<float> dest{10, kCurrentValue, kLeaveAlone, 20, kCurrentValue};
+        TweenHelper::setTweenInitDestVals(init, dest, relative, {100, 200, 300, 400, 500});
+        // The ends 10 and 20 are added to their starts in a relative command; marked ends come
+        // out the same in both.
+        EXPECT_THAT(init, ElementsAre(100, 5, 5, 7, 500)) << relative;
+        EXPECT_THAT(dest, ElementsAre(relative ? 110 : 10, 200, kLeaveAlone, relative ? 27 : 20, 500)) << relative;
+    }
+    EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+}
+
+TEST_F(TweenHelperTest, ListsOfDifferentLengthsChangeNothing) {
+    using TweenHelper::kCurrentValue;
+    EXPECT_THAT(TweenHelper::setTweenDestVals({1, 2}, {10}, false), ElementsAre(1, 2));
+    EXPECT_THAT(TweenHelper::setTweenDestVals({1, 2}, {10, 20, 30}, true), ElementsAre(1, 2));
+    EXPECT_THAT(runner->FailedChecks(),
+                testing::Contains(testing::HasSubstr("initvals.size() == destvals_origin.size()")));
+
+    // Even the mark stays: the lists are refused before any value is replaced.
+    std::vector<float> init{kCurrentValue, 5};
+    std::vector<float> dest{10};
+    TweenHelper::setTweenInitDestVals(init, dest, true, {100, 200});
+    EXPECT_THAT(init, ElementsAre(kCurrentValue, 5));
+    EXPECT_THAT(dest, ElementsAre(10));
+    EXPECT_THAT(runner->FailedChecks(), testing::Not(IsEmpty()));
 }
 
 TEST_F(TweenHelperTest, PendingLoopSettingsReachTheTween) {
@@ -157,5 +217,50 @@
     TweenHelper::setPendingLoopInfo(TweenPlayType::once, -1);
 }
 
+TEST_F(TweenHelperTest, PendingLoopSettingsServeSeveralTweens) {
+    // Set once, the settings reach both tweens; each tween keeps the line it was completed in.
+    TweenHelper::setPendingLoopInfo(TweenPlayType::back_and_forth, 2);
+    for (const wchar_t* line : {L"varChange2 x 1 100", L"varChange2 y 1 100"}) {
+        TweenInfo tween = VarTween(L"x", 0, 1, 100);
+        ParseHandler::RunWithCurParseLine(line, [&] { TweenHelper::setTweenLoopInfo(tween); });
+        EXPECT_EQ(tween.tween_play_type, TweenPlayType::back_and_forth) << line;
+        EXPECT_EQ(tween.getTweenRepsDest(), 4) << line;
+        EXPECT_EQ(tween.tween_loop_cmd, line);
+    }
+    TweenHelper::setPendingLoopInfo(TweenPlayType::once, -1);
+}
+
+TEST_F(TweenHelperTest, FixedStepChoice) {
+    struct Case {
+        const char* name;
+        DT type;
+        TweenMethod method;
+        bool fixed;
+    };
+    // Both conditions are needed: no plain millisecond time, and a method other than Linear.
+    const Case cases[] = {
+        {"TimedCurve", DT::total_time_ms, TweenMethod::InQuad, false},
+        {"LinearSpeed", DT::unit_per_sec, TweenMethod::Linear, false},
+        {"EndlessLinear", DT::no_end, TweenMethod::Linear, false},
+        {"EndlessCurve", DT::no_end, TweenMethod::InQuad, true},
+        {"EndlessLinearNoClamp", DT::no_end, TweenMethod::LinearNoClamp, true},
+    };
+    for (const Case& c : cases) {
+        TweenInfo tween = VarTween(L"x", 0, 1, 100, c.method);
+        tween.duration.type = c.type;
+        EXPECT_EQ(TweenHelper::isFixedUpdateTween(tween), c.fixed) << c.name;
+        EXPECT_EQ(tween.isFixedUpdate(), c.fixed) << c.name;
+    }
+}
+
+TEST_F(TweenHelperTest, StepDistanceIsMeanSpeedTimesTime) {
+    EXPECT_FLOAT_EQ(TweenHelper::getStepDistance(5, 5, 2), 10);
+    EXPECT_FLOAT_EQ(TweenHelper::getStepDistance(2, 4, 2), 6);
+    EXPECT_FLOAT_EQ(TweenHelper::getStepDistance(4, 2, 2), 6);
+    EXPECT_FLOAT_EQ(TweenHelper::getStepDistance(-2, -4, 2), -6);
+    // The way back cancels the way out.
+    EXPECT_FLOAT_EQ(TweenHelper::getStepDistance(-4, 4, 2), 0);
+}
+
 }  // namespace
 }  // namespace tdl::test
